The conflict settling test lets the person take the city from here and the e-mail address from the server, and no other mix. A program that ignored the city choice and always kept our city would still pass. Please cover every combination of the two fields and the two sides, both when settling at once and after one more sync. Check also that both versions are intact in the book before settling, and that each value is really on offer in the Duplicates window. A lost choice means a person's correction silently disappears on both sides.

The settling test has one data column, `syncedBeforeSettling`, and two rows that differ only in whether one more sync runs first. In both rows the person ends up with "Oslo", the city typed here, and "there@example.org", the e-mail address put on the server. The two values are written into the choosing lines and again into the final checks. So the test covers one of the four ways to settle two fields between two sides.

That one mix is weaker than it looks, because the city is always taken from our own contact. Suppose a fault made the merge ignore the city box and always keep the city of the contact typed here. The present row picks "Oslo", the merge keeps "Oslo", and the checks on the book and on `ann.vcf` pass. The e-mail half has the mirror weakness: a merge that always took the server's address would pass as well.

With the other mixes the same fault shows at once. When the row asks for "Bergen" and the merge keeps "Oslo", the comparison of `ann.text(Field::city)` with the wanted city fails. When the row asks for "ann.here@example.org" and the server's address wins anyway, the e-mail comparison fails. Each field therefore has to be taken from each side at least once.

Two more rows could do that much, but I want all four combinations. Taking both values from here is a case of its own, because the merged contact then probably equals the one already in the book and only the second contact has to go. Taking both from the server is the opposite: our contact receives the server's values in both fields. A sync could handle these two differently from a mixed result, so each deserves its own run.

The choice of sides is independent of the extra sync before settling, so I cross the two and get eight rows. A loop over `{false, true}` in the data function keeps that short and makes it hard to forget a combination for one of the timings. The two existing row names stay as they are for the existing mix, so running one of them by name still does what it did. The other rows append which side gives which value, through `QTest::addRow`, which formats the name. The cost is that every row starts a server and opens a window, which I accept for a test whose purpose is the whole way to the server and back.

The values now appear in several places: the save here, the card put on the server, the data rows and the checks before settling. I gather them in a small `Version` struct with the constants `kHere` and `kThere`, so a row reads as a choice of sides rather than as loose strings. I considered passing two booleans per row and working out the texts in the test body. Passing the wanted texts directly is simpler, because the body then compares against the row's own data without any branch.

The choosing step also needs sharpening. `QComboBox::setCurrentText` on a box that is not editable does nothing when no item has that text. If a box failed to offer "Oslo" but happened to start on our contact's value, the present lines would go on without complaint. A small helper `pick` sets the text and returns whether the box then shows it, and the test verifies the result for both boxes. A missing choice then fails at the point where the person would miss it, not later as a puzzling result of the sync.

The existing check that the city box has two entries stays in front of that. I do not add a matching count for the e-mail box, since picking each address in turn across the rows already shows that both are on offer. The pointers to both boxes are fetched before the first pick, as they are today, so the order of the interaction with the window does not change.

Before settling, the present test counts four contacts but says nothing about what the pair holds. I add a check there: the first "Ann Lee" has the city and address from here, and the second has those from the server with additional information that starts with "Kept by sync". The declarations of the contact store describe that note as put first in the server's version, and its name lookup goes in row order, so the version added later comes second. The check sits after the optional extra sync, so it also shows that this sync leaves both versions alone. `holdsVersion` takes the optional contact as the lookup returns it, so a missing contact gives a failed check rather than a dereference of nothing.

The final checks keep their form and take their expectations from the row. For the row with both values from the server, the book must hold "Bergen" and "there@example.org", and `ann.vcf` must contain ";Bergen;" and ":there@example.org" followed by a line end. For the existing mix the expected bytes are exactly those of today. I build the two byte strings as named `QByteArray` values first, which keeps the condition readable and the types plain.

I do not check that the value not chosen is absent from the server's card. It may be legitimate for a merge to mention a discarded value somewhere, and I would have to confirm that before asserting otherwise. Comparing the whole text of the city and e-mail fields in the book already excludes a merge that joins the two values there.

No check is dropped: the count of three cards, the absence of the note in the book and in the server's card, and the single remaining contact all apply to every row. The comments need to follow, because the one above the test says that the city comes from here and the e-mail from the server, which is true of only one mix now. The comment at the top of the file gets the same widening.

@@ -1,7 +1,7 @@
 // The main window with its Sync window against a Radicale server the test
-// starts: a conflict settled field by field in the Duplicates window, and a
-// sync taken back by the main window's Undo; both reach the server at the
-// next sync.
+// starts: a conflict settled field by field in the Duplicates window, with
+// each field taken from either side, and a sync taken back by the main
+// window's Undo; both reach the server at the next sync.
 #include "main_window/tests/window_fixture.h"
 
 #include "duplicates_window/duplicates_window.h"
@@ -69,6 +69,27 @@
     return nullptr;
 }
 
+// Picks `value` in the box; whether the box shows it then, which it does
+// not when the value is not on offer.
+bool pick(QComboBox *box, const QString &value)
+{
+    box->setCurrentText(value);
+    return box->currentText() == value;
+}
+
+// What the two sides make of one contact in a conflict.
+struct Version {
+    QString city, email;
+};
+const Version kHere{QStringLiteral("Oslo"), QStringLiteral("ann.here@example.org")};
+const Version kThere{QStringLiteral("Bergen"), QStringLiteral("there@example.org")};
+
+// Whether there is a contact, with the city and e-mail of `version`.
+bool holdsVersion(const std::optional<store::Contact> &contact, const Version &version)
+{
+    return contact && contact->text(Field::city) == version.city && contact->text(Field::email) == version.email;
+}
+
 } // namespace
 
 class TestSyncSettle : public QObject {
@@ -78,19 +99,28 @@
 
     // City and e-mail changed on both sides: the sync keeps the server's
     // version beside ours and offers to settle; the review shows that pair
-    // before the other duplicates. The person takes the city from here and
-    // the e-mail from the server; the next sync leaves one contact on each
-    // side with those values, whether or not the server's version went up
-    // to the server before it was settled.
+    // before the other duplicates. The person takes each of the two from
+    // either side; the next sync leaves one contact on each side with those
+    // values, whether or not the server's version went up to the server
+    // before it was settled.
     void aConflictSettledFieldByFieldReachesBothSides_data()
     {
         QTest::addColumn<bool>("syncedBeforeSettling");
-        QTest::newRow("settled at once") << false;
-        QTest::newRow("synced once more first") << true;
+        QTest::addColumn<QString>("keptCity");
+        QTest::addColumn<QString>("keptEmail");
+        for (const bool synced : {false, true}) {
+            const char *when = synced ? "synced once more first" : "settled at once";
+            QTest::newRow(when) << synced << kHere.city << kThere.email;
+            QTest::addRow("%s, city from the server, e-mail from here", when) << synced << kThere.city << kHere.email;
+            QTest::addRow("%s, both from here", when) << synced << kHere.city << kHere.email;
+            QTest::addRow("%s, both from the server", when) << synced << kThere.city << kThere.email;
+        }
     }
     void aConflictSettledFieldByFieldReachesBothSides()
     {
         QFETCH(bool, syncedBeforeSettling);
+        QFETCH(QString, keptCity);
+        QFETCH(QString, keptEmail);
         RadicaleServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         QCOMPARE(server.put("ann.vcf", card("ann-1", "Ann Lee", "Leeds", "ann@example.org")), 201);
@@ -105,10 +135,11 @@
         QVERIFY(settle->isHidden());
 
         store::Contact here = *f.w().book().findByName("Ann Lee");
-        here[Field::city] = QStringLiteral("Oslo");
-        here[Field::email] = QStringLiteral("ann.here@example.org");
+        here[Field::city] = kHere.city;
+        here[Field::email] = kHere.email;
         f.w().book().save(here);
-        QVERIFY(server.put("ann.vcf", card("ann-1", "Ann Lee", "Bergen", "there@example.org")) / 100 == 2);
+        const QByteArray changedThere = card("ann-1", "Ann Lee", kThere.city.toUtf8(), kThere.email.toUtf8());
+        QVERIFY(server.put("ann.vcf", changedThere) / 100 == 2);
         const QString conflict = syncNow(sync);
         QVERIFY2(conflict.contains("Conflicts: 1.") && conflict.contains("Settle conflicts"), qPrintable(conflict));
         QVERIFY(settle->isVisible());
@@ -118,6 +149,11 @@
             QCOMPARE(server.cards().size(), 4);
             QVERIFY(settle->isVisible()); // until the person goes to settle
         }
+        // Both versions are whole in the book, the server's with its note.
+        QVERIFY(holdsVersion(f.w().book().findByName("Ann Lee"), kHere));
+        const std::optional<store::Contact> kept = f.w().book().findByName("Ann Lee", 1);
+        QVERIFY(holdsVersion(kept, kThere));
+        QVERIFY2(kept->text(Field::addlInfo).startsWith("Kept by sync"), qPrintable(kept->text(Field::addlInfo)));
 
         QTest::mouseClick(settle, Qt::LeftButton);
         QVERIFY(settle->isHidden());
@@ -131,8 +167,8 @@
         QComboBox *email = keepBox(review, Field::email);
         QVERIFY(city && email);
         QCOMPARE(city->count(), 2);
-        city->setCurrentText(QStringLiteral("Oslo"));
-        email->setCurrentText(QStringLiteral("there@example.org"));
+        QVERIFY(pick(city, keptCity));
+        QVERIFY(pick(email, keptEmail));
         QTest::mouseClick(review->findChild<QPushButton *>("cmdMerge"), Qt::LeftButton);
         QCOMPARE(f.book.count(), 3);
 
@@ -141,12 +177,14 @@
         QCOMPARE(syncNow(sync), kNothing);
         QVERIFY(!f.w().book().findByName("Ann Lee", 1));
         const store::Contact ann = *f.w().book().findByName("Ann Lee");
-        QCOMPARE(ann.text(Field::city), QStringLiteral("Oslo"));
-        QCOMPARE(ann.text(Field::email), QStringLiteral("there@example.org"));
+        QCOMPARE(ann.text(Field::city), keptCity);
+        QCOMPARE(ann.text(Field::email), keptEmail);
         QVERIFY2(!ann.text(Field::addlInfo).contains("Kept by sync"), qPrintable(ann.text(Field::addlInfo)));
         QCOMPARE(server.cards().size(), 3);
         const QByteArray there = server.get("ann.vcf");
-        QVERIFY2(there.contains(";Oslo;") && there.contains(":there@example.org\r\n") && !there.contains("Kept by sync"),
+        const QByteArray cityThere = ";" + keptCity.toUtf8() + ";";
+        const QByteArray emailThere = ":" + keptEmail.toUtf8() + "\r\n";
+        QVERIFY2(there.contains(cityThere) && there.contains(emailThere) && !there.contains("Kept by sync"),
                  there.constData());
     }
 
